Recurring items that repeat by month or year lose their day of the month after a short month. A monthly item started on 31 January is due on 29 February 2024, and then on the 29th of the following months. Rent or a salary booked for the end of the month is therefore posted days early from then on. The due date should return to the start date's day wherever the month has it, whether an occurrence is posted or skipped. Stored items that have already slipped this way should recover too. Items started on the 28th or earlier keep their present dates.

The problem is in `advance`, which sets `item.nextDueDate` to `nextOccurrence(item.nextDueDate, item.frequency)`. The only date it passes on is the current due date. For the month and year frequencies, `nextOccurrence` calls `addMonths` or `addYears`, and Qt takes the last day of the month when the wanted day does not exist. That result is right for one step, but it is then stored and becomes the input of the next step. The information that the item belongs on the 31st is lost.

Take a monthly item with start date 31 January 2024. Today its due dates run 31 January, 29 February, 29 March, 29 April. In February 2025 the day drops again, to the 28th, and stays there. Since a step never raises the day, the slip is permanent. An annual item started on 29 February 2024 has the same fault: it goes to 28 February 2025 and is still on the 28th in 2028, although that year has a 29 February.

The item already carries what is needed to avoid this, because `RecurringTransaction` has a `startDate` next to `nextDueDate`. If the next date is computed as the start date plus a whole number of months, Qt's shortening applies to that one result and is never fed into a later step. No new stored field is required.

I do not want to change what `nextOccurrence` returns. It is public and static, it receives only a date and a frequency, and the register screen calls it to set the first due date of an item made from an existing transaction. With one date there is nothing else to anchor to, so its answer is the correct one there. The start date belongs in a helper used by `advance`, which has the whole item at hand.

That helper, `followingOccurrence`, needs the length of a step in months. I put that in `monthsPerStep`, which gives 0 for the daily, weekly and biweekly frequencies, and let `nextOccurrence` use it as well, so the mapping from frequency to months exists once. Annual becomes 12 months instead of `addYears(1)`. Both shorten 29 February to 28 February in a common year, so the result is the same. A value outside the enumeration still counts as monthly.

The helper first computes the plain step and returns it whenever the start date has nothing to add. That covers the day-based frequencies, an invalid start or due date, and a due date before the start date. It also covers every start day up to 28. Each month has a 28th, so such an item never meets a month that is too short, and I prefer to leave it on exactly the present calculation.

For the remaining items I count the calendar months from the start date to the due date and check whether the start date plus that many months gives the due date. If it does, the due date is on schedule and the next one is the start date plus those months and one more step. With start 31 January 2024 and due 29 February 2024, one month has elapsed, so the next date is the start plus two months, 31 March. After that come 30 April and 31 May.

I deliberately do not require the elapsed months to be a multiple of the step. An item may have been switched from monthly to quarterly along the way, and 30 June is still the end-of-month date for a start on 31 January. A quarterly step from there should lead to 30 September and then 31 December, and counting eight and eleven months from the start gives exactly that.

Fixing only the on-schedule case would leave existing ledgers unrepaired. An item that went through February earlier is stored with, for example, 29 March 2024, and the start plus two months is 31 March, so the check fails. I therefore add a second test, `hasDrifted`: it repeats the plain step from the start date and sees whether it lands exactly on the stored due date. For 29 March it does, and the next date becomes 30 April. The stored occurrence itself keeps its date; the recovery begins with the step after it.

A due date that fits neither test was probably moved by hand, and there I keep the plain step. With the same start date and a due date of 10 March 2024, the expected day is 31 and the walk from the start passes 29 March, so neither matches and the next date is 10 April, as today. One ambiguity remains: someone who picks 29 March or 30 April on purpose for this item cannot be told apart from the slip or the short month, and gets the start date's day again. Given the start date, I consider that the more likely intention.

The walk in `hasDrifted` is a loop, but it is cheap. It runs only for start days 29 to 31 when the on-schedule check has failed, and it takes one step per period since the start date, about 120 for a monthly item ten years old. Every step moves forward, so the loop ends. Once such an item has recovered, the first check succeeds and the walk is not needed.

The end date has a visible consequence. `advance` switches an item off when the new due date lies past the end date. With start 31 January 2024 and end 30 March 2024, the present step from 29 February gives 29 March, which is still inside the range. The new step gives 31 March, which is past the end, so the item becomes inactive after February. That follows from the schedule the user entered, and I do not want a special case for it.

The posting ids depend on the due date as well, because they are derived from the item's id and the occurrence date. Devices with the same start date and due date still compute the same next date, so they should agree on the id. Two devices running different versions of the program could disagree for a slipped item until both are updated. I see no way round that, since correcting the date is the whole point. Occurrences already posted are not touched, because the new date always lies in a later month than the current due date.

Tests should pin the monthly series from 31 January 2024 through 31 May, by confirming and by skipping, and an annual item from 29 February 2024 that returns to the 29th in 2028. One case should start from a stored 29 March and expect 30 April, one from 10 March and expect 10 April, and one should cover the end date of 30 March. Direct calls to `nextOccurrence` should still give 29 February for 31 January 2024 and 29 March for 29 February. The explanatory comments on `skip` and `autoPostDue` should also state the month-end behaviour, because that is where a reader will look for it.

@@ -6,7 +6,8 @@
  * collected ones afterwards, so it has to run once the blockers are gone and the outermost commit
  * has been tried. The two batch runs wrap their items in an outer transaction and forget the
  * collected changes if its commit fails. Skipping takes a shorter path, without a posting or
- * blocked signals.
+ * blocked signals. Posting and skipping both move the due date through advance, which counts month
+ * and year steps from the item's start date, so a short month does not change the day for good.
  */
 #include "RecurringService.h"
 
@@ -32,13 +33,68 @@
 // so a run writes at most 366 for an item.
 constexpr int catchUpCap = 365;
 
+// Every month has this day, so an item started on it or earlier never meets a month that is too
+// short.
+constexpr int lastDayInEveryMonth = 28;
+
+// Months from one occurrence to the next; 0 for a frequency that counts in days.
+int monthsPerStep(Frequency frequency)
+{
+    switch (frequency) {
+    case Frequency::Daily:
+    case Frequency::Weekly:
+    case Frequency::Biweekly:
+        return 0;
+    case Frequency::Monthly:
+        return 1;
+    case Frequency::Quarterly:
+        return 3;
+    case Frequency::SemiAnnual:
+        return 6;
+    case Frequency::Annual:
+        return 12;
+    }
+    // Reached for a value outside the cases above; it counts as monthly, so the date still moves
+    // forward.
+    return 1;
+}
+
+// True when single steps, each taken from the date before, lead from the start date to exactly this
+// due date. Due dates were once stored that way: 31 January, 29 February, 29 March.
+bool hasDrifted(const QDate &start, const QDate &due, Frequency frequency)
+{
+    QDate walked = start;
+    while (walked.isValid() && walked < due)
+        walked = RecurringService::nextOccurrence(walked, frequency);
+    return walked == due;
+}
+
+// The occurrence after the item's due date. An item started on 31 January is due on the last day of
+// February and then on 31 March.
+QDate followingOccurrence(const RecurringTransaction &item)
+{
+    const QDate &start = item.startDate;
+    const QDate &due = item.nextDueDate;
+    const QDate plainStep = RecurringService::nextOccurrence(due, item.frequency);
+    const int step = monthsPerStep(item.frequency);
+    if (step == 0 || !start.isValid() || !due.isValid() || due < start
+        || start.day() <= lastDayInEveryMonth)
+        return plainStep;
+
+    const int elapsed = (due.year() - start.year()) * 12 + due.month() - start.month();
+    // A due date that was moved to some other day keeps that day.
+    if (due != start.addMonths(elapsed) && !hasDrifted(start, due, item.frequency))
+        return plainStep;
+    return start.addMonths(elapsed + step);
+}
+
 // Moves the item one period on; past its end date it becomes inactive.
 void advance(RecurringTransaction &item)
 {
-    // Steps from the stored due date, not from today: a monthly item due 10 March moves to 10
+    // Goes on from the stored due date, not from today: a monthly item due 10 March moves to 10
     // April even when today is in June. Catching up relies on this to visit each missed
     // occurrence.
-    item.nextDueDate = RecurringService::nextOccurrence(item.nextDueDate, item.frequency);
+    item.nextDueDate = followingOccurrence(item);
     item.updatedAt = QDateTime::currentDateTimeUtc();
     item.syncStatus = SyncStatus::Pending;
     // The end date itself is still posted.
@@ -87,28 +143,18 @@
 }
 
 // Month and year steps keep the day where it exists; otherwise Qt takes the last day of the month,
-// so 31 January plus one month is 28 or 29 February.
+// so 31 January plus one month is 28 or 29 February. Only the given date counts here; for a stored
+// item, followingOccurrence also looks at the start date.
 QDate RecurringService::nextOccurrence(const QDate &date, Frequency frequency)
 {
-    switch (frequency) {
-    case Frequency::Daily:
-        return date.addDays(1);
-    case Frequency::Weekly:
+    const int months = monthsPerStep(frequency);
+    if (months > 0)
+        return date.addMonths(months);
+    if (frequency == Frequency::Weekly)
         return date.addDays(7);
-    case Frequency::Biweekly:
+    if (frequency == Frequency::Biweekly)
         return date.addDays(14);
-    case Frequency::Monthly:
-        return date.addMonths(1);
-    case Frequency::Quarterly:
-        return date.addMonths(3);
-    case Frequency::SemiAnnual:
-        return date.addMonths(6);
-    case Frequency::Annual:
-        return date.addYears(1);
-    }
-    // Reached for a value outside the cases above; it counts as monthly, so the date still moves
-    // forward.
-    return date.addMonths(1);
+    return date.addDays(1);
 }
 
 QString RecurringService::postingId(
@@ -312,6 +358,8 @@
     return confirmed;
 }
 
+// Takes the same step as a posting: skipping 29 February on a monthly item started on 31 January
+// leads to 31 March.
 // May also switch the item off when the new date lies past its end date. Signals are not blocked
 // here, so whatever the repository sends from the update goes out directly.
 bool RecurringService::skip(const QString &recurringId)
@@ -345,7 +393,9 @@
 }
 
 // Each item gets a first posting and then a catch-up loop. A weekly item due 1 March, run on 20
-// March, posts the 1st, 8th and 15th, counts three and stops with the 22nd as its due date.
+// March, posts the 1st, 8th and 15th, counts three and stops with the 22nd as its due date. A
+// monthly item started on 31 January 2024 and due 29 February, run on 10 May, posts 29 February,
+// 31 March and 30 April and stops with 31 May.
 int RecurringService::autoPostDue()
 {
     const QList<RecurringTransaction> due = m_recurring->findDue();
